The frame tests cannot start from fields that already hold values. The shared frame host always begins with two empty lists, so the test of a stored list text has to write the text afterwards and build a second frame over the first one to see it. Users normally open this frame on stored information, so that state should be easy to set up. Let a test give the host stored sample and experiment fields. Check that text, number and memo values from both lists appear in their editors and read back unchanged, and that the information dialog does the same for its text fields.

`FrameHost` takes two definition lists and a width, and its `sample` and `experiment` members are always empty when the frame is created. That suits layout tests, but not a test about values that existed before the frame. The frame's constructor rebuilds both lists and builds the editors from them, so a value has to be in the list before that constructor runs.

The cost shows in the test of a list text that may not be among the choices. It creates a `FrameHost`, assigns `h.sample[0].text`, and then constructs another `TCustomInfoFrame` on the same host control, because the first frame was built too early to see the text. Two frames then exist on the same lists, and a comment has to explain why. Any further test of stored values would have to repeat this detour.

The natural place for the fix is the `FrameHost` constructor. I give it two more parameters, `storedSample` and `storedExperiment`, both defaulting to an empty list, and initialise the members from them before the constructor body creates the frame. Calls with three arguments compile as they do now and still start from empty lists. The comment that says both lists are empty at this point would become false, so it has to say that they hold the stored fields, none by default.

I considered a setter on `FrameHost` that fills the lists and rebuilds the frame, but that only hides the second frame and keeps the wrong order of events. Constructing `TCustomInfoFrame` directly in each test would also work, but then every test repeats the host, the parent and the bounds that `FrameHost` already handles. Constructor parameters reproduce what the dialog does, which is to hand over lists that are already filled.

To write stored fields compactly I add `StoredField` and `StoredFields` beside the helpers for definitions. `SInfoField` has a constructor for name and kind only, so `StoredField` sets the text and the number on top of that. `StoredFields` copies an initializer list into an `SInfoFields`, because that class derives from a vector through `SInfoList` and declares no constructor that takes a list of fields.

With these in place, the list text test needs one frame. For the stored text "Fe", the present lines build a first frame on an empty text, store "Fe", and build a second frame whose box stands at index 2 and reads back "Fe". The new lines build one frame on "Fe" and expect the same index 2 and the same text. For "Ni", both versions expect index 0, the "Select item" entry, and an empty text after `ReadBack`. The loop's cases and its checks keep their expectations; only the setup gets shorter.

The new frame test uses one definition list for both groups, with a text, a number and a memo field. The records run through the sample fields first, so the experiment editors start at record 3. The sample list stores "cooled", 40 and a memo of two lines, while the experiment list stores "calibrate", 60 and a memo with an empty line in the middle. All values differ between the lists, so a frame that showed or read one list in place of the other would fail. The empty line matters because a memo built up line by line could easily lose it.

Reading back needs some care. After construction the lists already contain the stored values, so a `ReadBack` that did nothing would pass a plain comparison. I therefore clear the text and the number of every field in the list under test before calling `ReadBack`. If the sample text is "cooled" afterwards, it can only have come from the editor. The comparison uses the separate `sample` and `experiment` constants, which `FrameHost` copies and the frame never touches.

I choose 40 and 60 within a range of 0 to 200 on purpose. The test is about carrying a value from the list into the editor and back, not about limits or rounding, so a plain whole number inside the range keeps a failure easy to interpret. `SSpinEdit::GetValue` returns a double, so the comparisons use `EXPECT_DOUBLE_EQ`.

I leave the kind that stores a choice as an index out of the stored cases. How a stored index maps to the box's item index still has to be checked, since the list kind puts "Select item" at position 0 and the index kind may or may not do the same. Expecting a particular position there would be a guess, and this test should contain only what the interfaces promise.

The information dialog gets its own case, because it passes the lists through to its frame and offers a `ReadBack` that forwards to it. The case opens `TCustomInfoForm` on one stored text in each list and expects both texts in the two editors. It then edits the experiment's goal alone and reads back. The sample text should still be "first shift", and the goal should have changed from "calibrate" to "align". This covers the ordinary use in which someone opens the dialog and corrects a single field. It needs neither the main window nor a modal loop, as the neighbouring test without fields also builds the form directly.

The description at the top of the file lists what the tests cover, so it should mention stored values for the frame and for the dialog. No header has to change: the frame and the form already take the lists by reference, and `Text`, `GetValue` and `ReadBack` are public. The points worth pinning down are that stored values reach the right editors, that they survive an untouched read-back, and that the existing expectations for unknown list texts hold with a single frame.

@@ -1,6 +1,7 @@
 // The information-field frame: rows (two choice or number fields to a row), the memo's extra
-// height, the switch at 250 pixels, read-back for every kind, and the rebuild of the lists
-// from the definitions; the information dialog's messages and height.
+// height, the switch at 250 pixels, read-back for every kind, stored values in the editors, and
+// the rebuild of the lists from the definitions; the information dialog's messages, stored
+// values and height.
 #include "gui/shell/InfoFieldFrame.h"
 #include "gui/shell/InfoForms.h"
 
@@ -43,16 +44,34 @@
   return o;
 }
 
+// A field that already holds a value: text for the text, list and memo kinds, number for 128.
+SInfoField StoredField(const std::string &name, int32_t kind, const std::string &text, double number = 0) {
+  SInfoField f(name, kind);
+  f.text = text;
+  f.number = number;
+  return f;
+}
+
+SInfoFields StoredFields(std::initializer_list<SInfoField> list) {
+  SInfoFields fields;
+  for (const auto &x : list)
+    fields.push_back(x);
+  return fields;
+}
+
 // The host is the frame's owner, so the raw pointer is not deleted here. Members are destroyed in
 // reverse order, so the host goes before the two value lists declared above it.
 struct FrameHost {
   SInfoFields sample, experiment;
   std::unique_ptr<TWinControl> host = std::make_unique<TWinControl>(nullptr);
   TCustomInfoFrame *frame = nullptr;
-  FrameHost(const SInfoFieldOptions &s, const SInfoFieldOptions &e, int width) {
+  FrameHost(const SInfoFieldOptions &s, const SInfoFieldOptions &e, int width, SInfoFields storedSample = {},
+            SInfoFields storedExperiment = {})
+      : sample(std::move(storedSample)), experiment(std::move(storedExperiment)) {
     host->SetBounds(0, 0, width, 600);
-    // Both lists are empty at this point; the frame's constructor fills them with one field per
-    // definition, so tests can index sample and experiment right afterwards.
+    // The lists hold the stored fields at this point, none by default; the frame's constructor
+    // rebuilds them with one field per definition, so tests can index sample and experiment right
+    // afterwards.
     frame = new TCustomInfoFrame(host.get(), "S", s, sample, "E", e, experiment);
     frame->SetParent(host.get());
     frame->SetBounds(0, 0, width, 500);
@@ -167,20 +186,44 @@
   EXPECT_EQ(h.experiment[2].text, "line one\n\nline three");
 }
 
+TEST(InfoFieldFrame, OpensOnTheStoredValuesOfBothListsAndReadsThemBack) {
+  const SInfoFieldOptions options = Opts({Opt("Text", 16), Opt("Power", 128, {}, 0, 200), Opt("Notes", 256)});
+  // The lists differ in every value, so a frame that took one for the other would fail.
+  const SInfoFields sample = StoredFields({StoredField("Text", 16, "cooled"), StoredField("Power", 128, "", 40),
+                                           StoredField("Notes", 256, "line one\nline two")});
+  const SInfoFields experiment =
+      StoredFields({StoredField("Text", 16, "calibrate"), StoredField("Power", 128, "", 60),
+                    StoredField("Notes", 256, "line three\n\nline five")});
+  FrameHost h(options, options, 400, sample, experiment);
+  ASSERT_EQ(h.frame->Records().size(), 6u);
+  for (bool first : {true, false}) {
+    const SInfoFields &stored = first ? sample : experiment;
+    SInfoFields &read = first ? h.sample : h.experiment;
+    const std::size_t at = first ? 0 : 3;
+    EXPECT_EQ(static_cast<TEdit *>(h.Editor(at))->Text(), stored[0].text);
+    EXPECT_DOUBLE_EQ(static_cast<SSpinEdit *>(h.Editor(at + 1))->GetValue(), stored[1].number);
+    EXPECT_EQ(static_cast<TMemo *>(h.Editor(at + 2))->Text(), stored[2].text);
+    // Emptied first, so that the values found afterwards can only come from the editors.
+    for (SInfoField &f : read) {
+      f.text.clear();
+      f.number = 0;
+    }
+    h.frame->ReadBack(h.sample, h.experiment);
+    EXPECT_EQ(read[0].text, stored[0].text);
+    EXPECT_DOUBLE_EQ(read[1].number, stored[1].number);
+    EXPECT_EQ(read[2].text, stored[2].text);
+  }
+}
+
 TEST(InfoFieldFrame, ListTextNotAmongChoicesOpensOnSelectItemAndReadsBackEmpty) {
   SInfoFieldOptions sample = Opts({Opt("Sample", 32, {"Cu", "Fe"})});
   // Index 0 is "Select item". Matching is case-sensitive, so "cu" does not find "Cu".
   for (const auto &[stored, index] : std::vector<std::pair<std::string, int>>{{"Ni", 0}, {"Fe", 2}, {"cu", 0}}) {
-    FrameHost h(sample, {}, 400);
-    // The host's own frame was built before this text was stored, which is why a second frame is
-    // needed to read it.
-    h.sample[0].text = stored;
-    // A new frame on the same definitions reads the stored text.
-    TCustomInfoFrame frame(h.host.get(), "S", sample, h.sample, "E", {}, h.experiment);
-    auto *box = static_cast<TComboBox *>(frame.Records()[0].Editor);
+    FrameHost h(sample, {}, 400, StoredFields({StoredField("Sample", 32, stored)}));
+    auto *box = static_cast<TComboBox *>(h.Editor(0));
     EXPECT_EQ(box->ItemIndex(), index) << stored;
     EXPECT_EQ(box->Items()[0], "Select item");
-    frame.ReadBack(h.sample, h.experiment);
+    h.frame->ReadBack(h.sample, h.experiment);
     // A stored text that is not among the choices is lost on reading back, even when the user
     // changes nothing.
     EXPECT_EQ(h.sample[0].text, index ? stored : "") << stored;
@@ -277,6 +320,21 @@
   EXPECT_TRUE(h.PumpUntil([&] { return h.Window->DaemonImage.sampleInfo.GetTextValue("Operator") == "edited operator"; }));
 }
 
+TEST(InfoFieldFrame, InformationDialogOpensOnStoredValuesAndReadsBackBothLists) {
+  SInfoFields sample = StoredFields({StoredField("Operator", 16, "first shift")});
+  SInfoFields experiment = StoredFields({StoredField("Goal", 16, "calibrate")});
+  TCustomInfoForm form(nullptr, "S", Opts({Opt("Operator", 16)}), sample, "E", Opts({Opt("Goal", 16)}), experiment);
+  ASSERT_EQ(form.Frame->Records().size(), 2u);
+  auto *goal = static_cast<TEdit *>(form.Frame->Records()[1].Editor);
+  EXPECT_EQ(static_cast<TEdit *>(form.Frame->Records()[0].Editor)->Text(), "first shift");
+  EXPECT_EQ(goal->Text(), "calibrate");
+  // One field is edited; the other keeps its stored text.
+  goal->SetText("align");
+  form.ReadBack(sample, experiment);
+  EXPECT_EQ(sample[0].text, "first shift");
+  EXPECT_EQ(experiment[0].text, "align");
+}
+
 TEST(InfoFieldFrame, InformationDialogWithoutFieldsShrinksToOneRow) {
   SInfoFields sample, experiment;
   TCustomInfoForm form(nullptr, "S", {}, sample, "E", {}, experiment);
